When a stored text does not match its file, the failing test is hard to act on. The comparison prints the beginnings of both texts, and QTest cuts long strings short. If a long lesson text goes wrong far down, the message shows two identical beginnings and not the fault. For the lesson texts and the sample texts, a mismatch should say at which line and column the two first differ and what stands there on each side. Line breaks, look-alike characters and a text that ends early should be recognisable. The comparison must stay exactly as strict.

The check in lessonTexts is QCOMPARE(text, crLfText(lessonFile(file))), and samples does the same with content::storedText(samples::texts[index]). Both decide correctly whether the texts match. The weakness lies in what they say on failure, because QCOMPARE prints the two strings from their start and QTest abbreviates a long string after at most a few hundred characters.

Take a text whose 600th character is wrong. Today the message shows the same opening twice, followed by an ellipsis, and the person reading it has to compare the stored text with its file by hand. QTest also prints characters outside ASCII as hexadecimal escapes, so even the part that is shown is hard to read when the text is not English.

What helps is the position and the characters found there. I add a helper, firstDifference, which takes the actual and the expected text and returns a sentence such as: line 2, column 3: U+006F "o" instead of U+0069 "i". That is the result for "one\r\ntwo" against "one\r\ntwi". The present check would print both whole strings for this pair, which is fine at eight characters and useless at several thousand.

std::mismatch with both end iterators finds the position, and it stops safely when one text is a prefix of the other. The line number is one more than the count of line feeds before that position. The column is the length of the part before the position minus the index of its last line feed. When there is no line feed, lastIndexOf gives -1, so the same subtraction yields a column counted from 1, and a difference at the very first character gives line 1, column 1 without a special case.

Line breaks need care, since crLfText exists to turn LF into CR LF and a wrong break is a likely fault. If "one\ntwo" is compared with "one\r\ntwo", the difference is at column 4 of line 1, and the excerpts would be broken across the console if they were printed raw. I therefore escape carriage returns and line feeds, and I escape the backslash first so that a real backslash followed by n cannot be mistaken for a break.

Some characters look alike in print, for example a space and a no-break space. QCOMPARE's hexadecimal escapes do reveal these today when they fall inside the printed part, and I do not want to lose that. Each excerpt therefore begins with the code of its first UTF-16 unit, so "a b" with a no-break space reports U+00A0 instead of U+0020. For a character outside the basic plane this is one surrogate, which is still enough to locate the fault.

One text can also simply stop. For "one" against "one\r\n" the actual side has nothing at column 4, so the report says end of text instead of U+000D "\r\n". The opposite case, where the actual text runs on too long, puts the same words on the other side. This matters because a dropped or extra final break is precisely what sample names such as no-final-break.txt and only-break.txt suggest.

The excerpts are limited to 40 characters, because a paragraph may well be a single long line. The text may also contain a percent sign followed by a digit, which chained calls of QString::arg would take for a placeholder. I insert the two numbers first, and then both excerpts in one call of the two-string arg, which substitutes them together and does not look inside them.

I considered making the report itself the check, by comparing it with an empty string. That would let a mistake in the helper hide a real mismatch, and QCOMPARE would abbreviate and escape the report again. Instead, QVERIFY2 tests text == expected, which is the same equality of QString as before, and the report serves only as the description. The helper still returns an empty string for equal texts, so its result is well defined whenever it is called.

I leave the list comparison in samples as a QCOMPARE. For string lists QTest already names the index of the first differing item, and there an item is a line, so the position is mostly known. Joining the items into one text for the new report could even mislead, because an item that wrongly contains a line feed would look like two correct items.

The report needs tests of its own, since otherwise it has a difference to describe only on the day something else is broken. A data-driven test, differences, pins down equal texts, a wrong letter on the second line, a bare LF in place of CR LF, an early end, surplus text, a no-break space, a percent sign with a digit, and the 40-character limit. In the last case 50 letters x against an empty text must give an excerpt of exactly 40, with end of text on the other side. None of these cases depends on the stored lesson or on a file.

The rest is small. The file needs the algorithm header for std::mismatch, and the comment above the class should mention how a mismatch is reported. When the sample text fails, the function still returns before it reaches the list check, as it does with QCOMPARE. A match passes silently, so a healthy run differs only by the additional cases.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,10 +54,44 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// What a text holds from a position on, for a failure message: the code of the first UTF-16
+// unit, then up to 40 characters with the line breaks escaped.
+QString excerpt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("end of text");
+    const QString code = QString::number(text.at(position).unicode(), 16).toUpper();
+    QString part = text.mid(position, 40);
+    part.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("U+%1 \"%2\"").arg(code.rightJustified(4, QLatin1Char('0')), part);
+}
+
+// Where two texts first differ, line and column counted from 1, and what each holds there;
+// empty when they are equal. QCOMPARE shows only the beginning of a long text.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype position = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                             expected.cend()).first
+                               - actual.cbegin();
+    if (position == actual.size() && position == expected.size())
+        return QString();
+    const QString before = actual.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    // Both excerpts go in at once, so that a "%1" within them stays as it is.
+    return QStringLiteral("line %1, column %2: %3 instead of %4")
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(actual, position), excerpt(expected, position));
+}
+
 } // namespace
 
 // The texts compiled into the program read back exactly as their files would be read: every
 // text and list of the built-in lesson, and small files with what a C++ literal must escape.
+// A text that does not is reported by the place of its first difference.
 class StoredTextsTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +99,45 @@
     content::LessonContent lesson = content::builtInLesson();
 
 private slots:
+    void differences_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        const QString text = QStringLiteral("one\r\ntwo");
+        QTest::newRow("equal") << text << text << QString();
+        QTest::newRow("other letter")
+            << text << QStringLiteral("one\r\ntwi")
+            << QStringLiteral("line 2, column 3: U+006F \"o\" instead of U+0069 \"i\"");
+        QTest::newRow("other line break")
+            << QStringLiteral("one\ntwo") << text
+            << QStringLiteral("line 1, column 4: U+000A \"\\ntwo\" instead of U+000D \"\\r\\ntwo\"");
+        QTest::newRow("early end")
+            << QStringLiteral("one") << QStringLiteral("one\r\n")
+            << QStringLiteral("line 1, column 4: end of text instead of U+000D \"\\r\\n\"");
+        QTest::newRow("surplus text")
+            << text << QStringLiteral("one\r\n")
+            << QStringLiteral("line 2, column 1: U+0074 \"two\" instead of end of text");
+        QTest::newRow("no-break space")
+            << QStringLiteral("a\u00a0b") << QStringLiteral("a b")
+            << QStringLiteral("line 1, column 2: U+00A0 \"\u00a0b\" instead of U+0020 \" b\"");
+        QTest::newRow("percent sign")
+            << QStringLiteral("%1x") << QStringLiteral("a")
+            << QStringLiteral("line 1, column 1: U+0025 \"%1x\" instead of U+0061 \"a\"");
+        QTest::newRow("long rest")
+            << QString(50, QLatin1Char('x')) << QString()
+            << QStringLiteral("line 1, column 1: U+0078 \"%1\" instead of end of text")
+                   .arg(QString(40, QLatin1Char('x')));
+    }
+
+    void differences()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
+
     void lessonTexts_data()
     {
         QTest::addColumn<QString>("file");
@@ -85,7 +160,8 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, text);
-        QCOMPARE(text, crLfText(lessonFile(file)));
+        const QString expected = crLfText(lessonFile(file));
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     }
 
     void taskSheets_data()
@@ -113,7 +189,9 @@
     {
         QFETCH(int, index);
         const QString path = sampleFile(kSamples[index]);
-        QCOMPARE(content::storedText(samples::texts[index]), crLfText(path));
+        const QString text = content::storedText(samples::texts[index]);
+        const QString expected = crLfText(path);
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
         QCOMPARE(content::storedList(samples::lists[index]).items(), lineItems(path));
     }
 };
